The tests say little about what becomes of a setup that is already there when the build replacing it does not finish. The interrupted and killed builds start without an output to lose, and the full-disk test compares the old file's bytes but not its mode. Yet rebuilding over yesterday's setup.exe is the everyday case, and losing it to Ctrl-C would hurt most. Please cover builds that are interrupted, terminated, killed or lose their output directory while replacing an existing output, and have the full-disk test check the old mode too. The program itself should not change.

The promise that matters to a user here is that an output path holds either the old setup or a complete new one. The full-disk test already checks part of this: it writes three bytes to `setup.exe`, lets the build run out of space, and compares the bytes afterwards. The stopped builds do not check it. Their last assertion for the unfinished ending is `FileNames(out).empty()`, which can only hold when no earlier output is left in the directory.

That leaves a real gap. Suppose the build unlinked an existing `setup.exe` before writing its temporary file. An interrupt would then leave the user with nothing, and the stopped-build assertion would be satisfied, because an empty directory is exactly what it asks for. The full-disk test might notice, but it needs a tmpfs mount and skips itself where mounting is not permitted.

I start with a shared notion of the old output. The full-disk test and the existing-output test each write `'o', 'l', 'd'` by hand, and the second one also sets a mode. I put the bytes and that same mode in `kOldOutput` and `kOldMode`, write both with `WriteOldOutput`, and check both with `IsOldOutput`. The mode keeps its value, 0755, so the existing-output test asks for what it asked before.

`IsOldOutput` returns an `AssertionResult` rather than a plain `bool`, because three things can be wrong and the failure should say which: the path is not a regular file, its content differs, or its mode differs. It looks at the file size before it reads anything. The large sparse pack makes a finished setup big, and loading all of it into memory just to learn that it is not three bytes long would be wasteful.

For the stopped builds I add a second `TEST_P` to `StoppedWhileWriting` instead of a flag in the existing one. The existing cases then apply to it without touching the instantiation: interrupt, terminate and a removed output directory. A flag would put two sets of expectations in one body, since one situation ends with an empty directory and the other with the old file.

The delicate point is telling the two legitimate endings apart. The stop is sent at the first write and takes hold a while later, so a quick build may already have renamed its file into place. With an old output present, the existence of `setup.exe` says nothing about that. Its content does: while it is still the old file, the rename is yet to come. The callback therefore calls `IsOldOutput` while the build stands still, before acting on it, and runs `verify` only when the old file is gone.

Take the interrupt case with the rename still ahead. The directory holds two names, `setup.exe` and the temporary file. After SIGINT the test expects exit code 130, which is 128 plus signal number 2, together with the message from the case. Then `IsOldOutput` must succeed and `setup.exe` must be the single name left. The same run under the empty-directory assertion could not pass, since one name rightly remains.

If the rename has already happened, `verified` has a value. The test then requires a successful `verify`, exit code 0, empty standard error, and just `setup.exe` in the directory if the directory still exists. This branch also catches a damaged old file. If a build truncated `setup.exe` in place, `IsOldOutput` would fail, `verify` would run on a truncated file, and its exit code would give the defect away. Neither branch lets a half-written output through.

Removing the output directory takes the old file with it, so in that case there is nothing to compare. The test records whether the directory survived the act, and checks the old file and the listing only when it did. It still expects the directory to stay removed, and it still expects the exit code and message of the case.

SIGKILL needs a test of its own, because nothing can clean up after it. Here the right result is the old output standing beside an abandoned temporary file. I compare the directory listing after the kill with the sorted names seen during the stop. A leading dot sorts before the letter s, so the temporary file is the first of the two names and `setup.exe` the second.

That test goes on to run the next build, since this is the point at which a user recovers. It must succeed, report the abandoned file as removed, and leave `setup.exe` alone in the directory. I compare the bytes with a reference built from the same payload and check that the mode is still `kOldMode`. The existing-output test already expects both of a successful replacement, so this holds the recovering build to the same standard.

The kill can also come after the rename, for the same timing reason as above. In that case `setup.exe` is no longer the old file, so the test requires it to verify and returns. I prefer this to skipping: a skip would also hide a build that had written straight into the old file, whereas `verify` should reject such a file.

In the full-disk test, the bytes comparison becomes `IsOldOutput`, which still compares the bytes and now the mode as well. Suppose a failing build left the content alone but changed the permissions to 0600. Today `ReadBytes` returns the same three bytes and the test passes. With the new check it fails and says that the file does not have the old mode.

I considered a failed build through a symbolic link as well, but I leave it out. The existing-output test covers a link when the build succeeds, and whether a failing build words its error with the link's path or its target's would have to be checked in the program first. What I add rests on results that the tests already expect elsewhere, combined with an output that is there beforehand, so it should pass with setup-pack as it is.

@@ -20,6 +20,31 @@
 std::vector<std::string> BuildCommand(const fs::path& install, const fs::path& pack,
                                       const fs::path& output) {
     return StoredSinglePackBuild(install, pack, output, {SETUP_PACK_TOOL});
+}
+
+// The file that a build is to replace: what it holds, far too short for a setup, and its mode.
+const Bytes kOldOutput = {'o', 'l', 'd'};
+const fs::perms kOldMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+
+void WriteOldOutput(const fs::path& path) {
+    WriteBytes(path, kOldOutput);
+    fs::permissions(path, kOldMode);
+}
+
+// Whether path is still as WriteOldOutput left it. The size is looked at first, so that a large
+// setup in its place is not read into memory.
+::testing::AssertionResult IsOldOutput(const fs::path& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    if (fs::file_size(path) != kOldOutput.size() || ReadBytes(path) != kOldOutput) {
+        return ::testing::AssertionFailure() << path.string() << " does not hold the old bytes";
+    }
+    if (fs::status(path).permissions() != kOldMode) {
+        return ::testing::AssertionFailure() << path.string() << " does not have the old mode";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct StopCase {
@@ -84,6 +109,45 @@
     EXPECT_TRUE(!outputDirectoryKept || FileNames(out).empty());
 }
 
+// The same stops when the build replaces a file. setup.exe is there from the start, so its name
+// does not tell the endings apart, but its content does: while it is the old one the rename is
+// still to come, and the act must end the build and leave the old output as it was.
+TEST_P(StoppedWhileWriting, KeepsTheOutputItWasToReplace) {
+    const StopCase& c = GetParam();
+    fs::path dir = FreshTestDirectory();
+    Payload payload = WritePayload(dir / "in", 0);
+    fs::path out = dir / "out";
+    fs::path setup = out / "setup.exe";
+    fs::create_directories(out);
+    WriteOldOutput(setup);
+    bool outputDirectoryKept = true;
+    std::optional<CommandResult> verified;
+    StoppedBuild build = StopWhileWriting(
+        BuildCommand(payload.install, LargeSparseFile(dir / "in/large.dat"), setup), out,
+        [&](pid_t pid) {
+            if (!IsOldOutput(setup)) {
+                verified = RunTool({"verify", setup.string()});
+            }
+            c.act(pid, out);
+            outputDirectoryKept = fs::exists(out);
+        });
+
+    EXPECT_EQ(fs::exists(out), outputDirectoryKept) << "a removed directory stays removed";
+    if (outputDirectoryKept) {
+        EXPECT_EQ(FileNames(out), std::vector<std::string>{"setup.exe"});
+    }
+    if (verified.has_value()) {
+        EXPECT_EQ(verified->exitCode, 0) << verified->err;
+        EXPECT_EQ(build.result.exitCode, 0) << build.result.err;
+        EXPECT_EQ(build.result.err, "");
+        return;
+    }
+    EXPECT_EQ(build.namesWhileStopped.size(), 2u) << "the old output and the temporary file";
+    EXPECT_EQ(build.result.exitCode, c.exitCode) << build.result.err;
+    EXPECT_NE(build.result.err.find(c.message), std::string::npos) << build.result.err;
+    EXPECT_TRUE(!outputDirectoryKept || IsOldOutput(setup));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedWhileWriting, ::testing::ValuesIn(kStopCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
@@ -117,8 +181,7 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.Error()
                      << "); the full-disk case is not tested";
     }
-    const Bytes old = {'o', 'l', 'd'};
-    WriteBytes(disk / "setup.exe", old);
+    WriteOldOutput(disk / "setup.exe");
     fs::path pack = dir / "in/noise.dat";
     WriteBytes(pack, Noise(2 << 20, 1));
 
@@ -128,7 +191,7 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(FileNames(disk), std::vector<std::string>{"setup.exe"});
-    EXPECT_EQ(ReadBytes(disk / "setup.exe"), old);
+    EXPECT_TRUE(IsOldOutput(disk / "setup.exe"));
 }
 
 // An output given as a link is written through: the link is what the user keeps pointing at the
@@ -142,17 +205,14 @@
     fs::path real = dir / "out/real.exe";
     fs::path link = dir / "out/link.exe";
     fs::create_directories(real.parent_path());
-    WriteBytes(real, {'o', 'l', 'd'});
-    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(real, mode);
+    WriteOldOutput(real);
     fs::create_symlink("real.exe", link);
 
     CommandResult through = RunTool(BuildArguments(payload, link, true));
     ASSERT_EQ(through.exitCode, 0) << through.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), ReadBytes(reference));
-    EXPECT_EQ(fs::status(real).permissions(), mode);
+    EXPECT_EQ(fs::status(real).permissions(), kOldMode);
     EXPECT_EQ(FileNames(real.parent_path()), (std::vector<std::string>{"link.exe", "real.exe"}));
 
     fs::path dangling = dir / "out/dangling.exe";
@@ -259,6 +319,43 @@
     EXPECT_EQ(FileNames(out), std::vector<std::string>{"setup.exe"});
 }
 
+// Killed before its rename, a build leaves the file it was to replace as it was, beside its own
+// temporary file; the next build replaces the one, keeping its mode, and removes the other. A
+// build killed after its rename leaves a complete output.
+TEST(AbandonedTemporaryFile, StandsBesideTheOldOutputUntilTheNextBuild) {
+    fs::path dir = FreshTestDirectory();
+    Payload payload = WritePayload(dir / "in", 1);
+    fs::path reference = dir / "reference.exe";
+    ASSERT_EQ(RunTool(BuildArguments(payload, reference, true)).exitCode, 0);
+    fs::path out = dir / "out";
+    fs::path setup = out / "setup.exe";
+    fs::create_directories(out);
+    WriteOldOutput(setup);
+
+    StoppedBuild killed = StopWhileWriting(
+        BuildCommand(payload.install, LargeSparseFile(dir / "in/large.dat"), setup), out,
+        [](pid_t pid) { kill(pid, SIGKILL); });
+    if (!IsOldOutput(setup)) {
+        CommandResult verified = RunTool({"verify", setup.string()});
+        EXPECT_EQ(verified.exitCode, 0) << verified.err;
+        return;
+    }
+    EXPECT_EQ(killed.result.exitCode, 128 + SIGKILL);
+    std::vector<std::string> names = killed.namesWhileStopped;
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "setup.exe");
+    EXPECT_EQ(FileNames(out), names);
+
+    CommandResult next = RunTool(BuildArguments(payload, setup, true));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.err.find((out / names[0]).string() + ": removed"), std::string::npos)
+        << next.err;
+    EXPECT_EQ(ReadBytes(setup), ReadBytes(reference));
+    EXPECT_EQ(fs::status(setup).permissions(), kOldMode);
+    EXPECT_EQ(FileNames(out), std::vector<std::string>{"setup.exe"});
+}
+
 // The temporary name must not outgrow the output's: a name as long as the file system takes
 // (255 bytes) is written too.
 TEST(LongOutputName, OfTheFileSystemsLimitIsWritten) {
